The plot tests measure a drawn path by counting the canvas pixels that differ from the background. Every count visits the whole image through a per-pixel `QImage::pixel` call, and several checks run one after each zoom, view change or resize. Many of these checks only ask whether more than a small number of path pixels exists, yet they still pay for the full image.

Make the counting cheap, and let those lower-bound checks finish as soon as the answer is known. Exact counts, every threshold and the meaning of each check must stay as they are.

`PathPixels` is the inner loop of these tests. It takes `image.pixel(0, 0)` as the background and then calls `image.pixel(x, y)` for every column of every row. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that changes from one pixel to the next, so the loop repeats the same work width times height times.

The second cost lies in how the count is used. Checks such as `w.PathPixels() > fitted / 3`, `fresh.PathPixels() > 100` and `w.PathPixels() > 10` need only a yes or no, but they wait for the total. The exact total matters only where it is stored or compared for equality, as with `fitted`. So there are two separate savings: a cheaper visit to each pixel, and fewer visits when a lower bound is all that is asked.

For the first saving I read the rows through `constScanLine` and compare 32-bit words. The obvious shortcut would be to call `convertToFormat` unconditionally and then read a known layout. However, `RasterCanvas` keeps a `QPainter` open on its image, and `QImage` makes a deep copy when it is copied while being painted. That would add a whole-image copy to every count, so I hold a pointer to the canvas image and convert only if its depth is not 32. The canvas stores its pen colour as a 32-bit pixel, so the conversion is probably never taken, but it keeps the cast from reading past a row if the format ever changes.

Comparing raw words has one trap. In `Format_RGB32` the top byte is unused, and `pixel` always reports it as opaque. Two words that differ only in that byte are the same colour to the present code, but a plain comparison would count them as path. For example, with a background word of 0xff000000 and a pixel word of 0x00000000, `pixel` returns 0xff000000 for both and counts nothing. With a mask of 0x00ffffff the new comparison also counts nothing. Other formats keep the full mask, because there the top byte can carry real information.

For the second saving, one counting function takes a bound and stops before the next row once the count exceeds it. I test the bound per row and not per pixel, so the inner loop stays a simple sum that the compiler can vectorise. The exact count passes the number of pixels in the image as its bound. The count can never exceed that, so every row is read and the total is complete.

Suppose the bound is 10, the first five rows are pure background and the sixth holds 12 path pixels. The present code reads the whole image and then finds that the total is above 10. The new code stops after the sixth row with 12, and the check gives the same answer. If the whole image holds exactly 10 path pixels, the count never exceeds the bound, every row is read, and `10 > 10` is false, as it is today. A failing check therefore still costs a full scan, which is acceptable.

I keep `PathPixels` for the exact values and give the lower-bound question its own name, instead of adding an optional argument to `PathPixels`. A count that may stop early should not be mistaken for a total, least of all near a `QCOMPARE`. The assertions that only need a bound move to the new question with their thresholds unchanged: a third and an eighth of `fitted`, 100, and 10.

No new test case is needed, because the existing assertions already exercise both forms. The comparison with 0 after Reset NC pins down the full scan and the background handling, since a word wrongly seen as different would make it fail. The threshold checks cover the early stop. What deserves a careful look in review is the strict comparison at the bound and the mask for `Format_RGB32`.

@@ -74,12 +74,30 @@
     const QImage& Image() { return plot()->canvas().Image(); }
     // Counts the pixels that differ from the top-left one, which is taken as the background. A
     // canvas with no path gives 0, as the Reset NC check expects.
-    int PathPixels() {
-      const QImage& image = Image();
-      const QRgb background = image.pixel(0, 0);
+    int PathPixels() { return CountPathPixels(Image().width() * Image().height()); }
+    // Whether the path has more than `bound` pixels; the rows after the answer is known are
+    // not read.
+    bool MorePathPixelsThan(int bound) { return CountPathPixels(bound) > bound; }
+    // Counts row by row until more than `enough` pixels are found, so a result above `enough`
+    // need not be the total.
+    int CountPathPixels(int enough) {
+      // A pointer, not a copy: the canvas keeps a painter open on its image, and copying a
+      // QImage that is being painted copies all its pixels.
+      const QImage* image = &Image();
+      QImage converted;
+      if (image->depth() != 32) {
+        converted = image->convertToFormat(QImage::Format_ARGB32);
+        image = &converted;
+      }
+      // The top byte of an RGB32 pixel is unused and says nothing about its colour.
+      const QRgb mask = image->format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+      const QRgb background = *reinterpret_cast<const QRgb*>(image->constScanLine(0));
+      const int width = image->width();
+      const int height = image->height();
       int drawn = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background;
+      for (int y = 0; y < height && drawn <= enough; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+        for (int x = 0; x < width; ++x) drawn += ((row[x] ^ background) & mask) != 0;
       }
       return drawn;
     }
@@ -134,7 +152,7 @@
       // The bounds are loose because a drawn line keeps its thickness at every zoom, so the pixel
       // count does not halve exactly. One Half must keep over a third of the pixels, and two must
       // keep over an eighth.
-      QVERIFY(w.PathPixels() > fitted / 3);
+      QVERIFY(w.MorePathPixelsThan(fitted / 3));
       w.plot()->ZoomHalf();
       w.Shot(name + "_2_half_twice");
       const int quarter = w.PathPixels();
@@ -146,10 +164,10 @@
       QCOMPARE(w.PathPixels(), fitted);
       w.plot()->SelectView(kIsometricSlot);
       w.Shot(name + "_3_isometric");
-      QVERIFY(w.PathPixels() > fitted / 8);
+      QVERIFY(w.MorePathPixelsThan(fitted / 8));
       w.form.resize(900, 700);
       QApplication::processEvents();
-      QVERIFY(w.PathPixels() > fitted / 8);
+      QVERIFY(w.MorePathPixelsThan(fitted / 8));
       // Reset NC takes the path away.
       w.Action("ResetNc")->trigger();
       QCOMPARE(w.PathPixels(), 0);
@@ -181,7 +199,7 @@
       plot.Current() = kept.form.bench().plot.Current();
       fresh.plot()->RedrawPlot();
       fresh.Action("PlotRun")->trigger();
-      QVERIFY(fresh.PathPixels() > 100);
+      QVERIFY(fresh.MorePathPixelsThan(100));
       // QImage equality compares every pixel.
       QVERIFY(repainted == fresh.Image());
     }
@@ -229,7 +247,7 @@
       QVERIFY(std::abs(now.x() - cursor.x()) <= 1);
       QVERIFY(std::abs(now.y() - cursor.y()) <= 1);
     }
-    QVERIFY(w.PathPixels() > 10);
+    QVERIFY(w.MorePathPixelsThan(10));
     // The middle button drags the part along.
     const double x = state.Current().centre_x, scale = state.Current().scale_x;
     QTest::mousePress(plot, Qt::MiddleButton, Qt::NoModifier, cursor);
@@ -245,7 +263,7 @@
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, cursor + QPoint(0, 30));
     // Screen y grows downward, so a 30-pixel drag down raises centre_y by 30 / scale.
     QCOMPARE(state.Current().centre_y, y + 30 / scale);
-    QVERIFY(w.PathPixels() > 10);
+    QVERIFY(w.MorePathPixelsThan(10));
   }
 };
 
